The image-file tests say nothing about saving over a picture that already exists. Refused writes are checked only in a folder that starts out empty, so a writer that damaged or deleted the user's earlier file before refusing would still pass. Please cover this case. A refused save must leave the existing file byte for byte as it was, both when the name or colour mode is refused and when the temporary file cannot be created. A successful save under a name already in use must replace the old picture completely. The existing checks should stay as strict as they are.

The promise at stake is the one `image_file.h` makes: a write goes through a temporary file beside the target and is renamed over it only when complete, so a failed write never leaves a half-written target. That matters most when the target already holds a picture, because then a mistake costs the user data. The tests do not exercise that situation yet.

The refused-write test ends with `EXPECT_TRUE(std::filesystem::is_empty(folder.path()))`. This is a good check that no stray files appear, but it can only hold when the folder had no target in it to begin with. An empty folder at the end therefore says nothing about a file that was there before.

Take a hypothetical writer that opens `cmyk.png` for writing, notices that the mode is CMYK, removes the file and returns the right reason. Under the present check the folder is empty at the end, so that writer passes. If `cmyk.png` already held a picture, the same writer would have destroyed it. The new test puts a 7 x 5 RGB picture there first and compares its bytes afterwards, so this writer fails.

There are two kinds of refusal worth separating. In the first, the name or the mode is wrong, and the write should stop before it touches the disk: CMYK or Lab to a `.png` name, or RGB to `picture.jpg`. In the second, the name is fine but the temporary file cannot be created. That one comes later in the write, and it is where a fallback to writing the target directly would do harm.

For the second kind I need a failure that does not depend on who runs the tests. Taking write permission away from the folder is the obvious way, but it has no effect for root, and builds in containers often run as root. Instead I create a directory under the name `<target>.partial`. Opening a directory for writing fails for every user, so the write has to be refused at that point.

The blocking directory contains a subdirectory, `in_use`. A writer may reasonably try to remove its temporary file after a failure, or a stale one before it starts, and a plain remove succeeds on an empty directory. With something inside, that remove fails and the obstacle stays. It also lets one comparison serve both kinds of case: after the call, `partial` exists exactly when `c.blocked` is true.

The existing target has to be created even where `writeImageFile` refuses the name, as with `picture.jpg`. `writePng` is declared to write a grey or RGB image to the path it is given, and the temporary name ending in `.partial` suggests that it does not care about the extension. So I use it for every row, including `rgb.tif`. The content does not match that extension, but this does no harm, because the test compares bytes and never decodes the file.

For the expected reasons I stay with fragments that the writer should already produce for these refusals. A PNG whose temporary file cannot be opened should report "cannot create", and for TIFF the message should name the temporary file, so I look for `rgb.tif.partial`. Both blocked rows probably go through the same failed open as a write into a missing folder. Matching fragments leaves the rest of the wording free, including the system's own explanation.

The opposite outcome belongs in the round-trip test, which already writes and reads each name. After the first comparison I write a 3 x 2 image under the same name and read it back. For the grey PNG, the file first yields width 7, height 5 and 35 bytes, and that is where the present checks on the picture end. With the second write it must yield width 3, height 2 and 6 bytes. A writer that refused to replace a file, or silently kept the old one, would fail there. The check that no `.partial` file remains then comes after both writes, so it covers the replacing write as well.

Comparing bytes needs a way to load a whole file. The truncation test already does this inline with `file_size`, `fopen` and `fread`, so I move that work into a small helper, `fileBytes`, rather than write it twice. The helper reports a failure if the file cannot be opened, which gives a clear message if a refused write ever deletes the target. It also still compares the `fread` count with the file size.

One detail of that move needs care. The inline `ASSERT_EQ` ends the test on a short read, but a fatal assertion cannot be used in a function that returns a value. In the helper the same comparison is an `EXPECT_EQ`, so a short read still fails the test, although it no longer stops it on the spot. The truncation test adds `ASSERT_FALSE(bytes.empty())`, because with no bytes its loop would run zero times. The lengths it tries, every one below 48 and then steps of 13, stay as they are. Its `file` variable is now declared inside the loop, where it is first needed.

I compare raw bytes for a refused write rather than decoded pixels, because the claim is that the file is not touched at all. A file rewritten with the same picture but another encoding would pass a pixel comparison. For the replacing write I compare the decoded image instead, since nothing promises that the encoders give particular bytes. The opening comment describes what the tests cover, so it should mention both outcomes, and I include `<cstdio>` directly because the helper relies on it.

@@ -2,15 +2,17 @@
  * Tests the image-file layer end to end. Patterned images are written and read back byte for byte,
  * and raw TIFF data is checked for how CMYK and Lab are laid out on disk. Unusual PNG encodings
  * from the test-data folder are decoded, every malformed or truncated file is refused with a
- * reason, and refused writes leave nothing behind. Files are written into a fresh TestFolder and
- * read from under kTestData. A count of the bad-image folder ties it to its table, so a new corpus
- * file needs a row there.
+ * reason, and refused writes leave nothing behind. They also keep a target that already exists,
+ * and a completed write replaces it. Files are written into a fresh TestFolder and read from under
+ * kTestData. A count of the bad-image folder ties it to its table, so a new corpus file needs a
+ * row there.
  */
 #include "image_file.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "png_file.h"
@@ -35,6 +37,23 @@
     return image;
 }
 
+// The whole content of a file. A file that cannot be opened or read in full fails the test.
+std::vector<char> fileBytes(const std::string &path)
+{
+    std::vector<char> bytes;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    bytes.resize(std::filesystem::file_size(path));
+    size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    EXPECT_EQ(count, bytes.size()) << path;
+    bytes.resize(count);
+    return bytes;
+}
+
 TEST(ImageFile, RoundTripKeepsEveryByte)
 {
     // The names mix .png, .tif, .tiff and an upper-case .TIF, so both the extension choice and its
@@ -58,6 +77,14 @@
         ASSERT_TRUE(readImageFile(folder.file(c.name), read, error)) << error;
         EXPECT_EQ(read.width, 7);
         EXPECT_EQ(read.height, 5);
+        EXPECT_EQ(read.mode, c.mode);
+        EXPECT_EQ(read.pixels, written.pixels);
+        // A second, smaller image written under the same name replaces the first one.
+        written = pattern(3, 2, c.mode);
+        ASSERT_TRUE(writeImageFile(folder.file(c.name), written, error)) << error;
+        ASSERT_TRUE(readImageFile(folder.file(c.name), read, error)) << error;
+        EXPECT_EQ(read.width, 3);
+        EXPECT_EQ(read.height, 2);
         EXPECT_EQ(read.mode, c.mode);
         EXPECT_EQ(read.pixels, written.pixels);
         // A write goes through "<target>.partial"; after a successful write that file must have
@@ -188,14 +215,12 @@
         std::string whole = folder.file(name), error;
         ImageMode mode = name[0] == 'r' ? ImageMode::RGB : name[0] == 'c' ? ImageMode::CMYK : ImageMode::Lab;
         ASSERT_TRUE(writeImageFile(whole, pattern(5, 3, mode), error)) << error;
-        std::vector<char> bytes(std::filesystem::file_size(whole));
-        std::FILE *file = std::fopen(whole.c_str(), "rb");
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        const std::vector<char> bytes = fileBytes(whole);
+        ASSERT_FALSE(bytes.empty());
         // Each length within the headers, then a sample of the rest.
         for (size_t length = 0; length < bytes.size(); length += length < 48 ? 1 : 13) {
             std::string cut = folder.file("cut");
-            file = std::fopen(cut.c_str(), "wb");
+            std::FILE *file = std::fopen(cut.c_str(), "wb");
             std::fwrite(bytes.data(), 1, length, file);
             std::fclose(file);
             Image image;
@@ -230,6 +255,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// A picture already stored under the target's name keeps its bytes, whether the write is refused
+// for its name or mode or because the temporary file cannot be created.
+TEST(ImageFile, RefusedWritesKeepAnExistingTarget)
+{
+    TestFolder folder;
+    struct Case {
+        const char *name;
+        ImageMode mode;
+        bool blocked;  // a directory already has the temporary file's name
+        const char *reason;
+    } cases[] = {
+        {"cmyk.png", ImageMode::CMYK, false, "name the output .tif"},
+        {"lab.png", ImageMode::Lab, false, "not Lab"},
+        {"picture.jpg", ImageMode::RGB, false, "must end in .png, .tif or .tiff"},
+        {"rgb.png", ImageMode::RGB, true, "cannot create"},
+        {"rgb.tif", ImageMode::RGB, true, "rgb.tif.partial"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = folder.file(c.name), partial = target + ".partial";
+        std::string error;
+        // writePng does not look at the extension, so it can fill even a name that writeImageFile
+        // refuses.
+        ASSERT_TRUE(writePng(target, pattern(7, 5, ImageMode::RGB), error)) << error;
+        const std::vector<char> before = fileBytes(target);
+        // The directory is not empty, so a plain remove of the temporary name cannot clear it.
+        if (c.blocked)
+            std::filesystem::create_directories(partial + "/in_use");
+        error.clear();
+        EXPECT_FALSE(writeImageFile(target, pattern(2, 2, c.mode), error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(fileBytes(target), before);
+        EXPECT_EQ(std::filesystem::exists(partial), c.blocked);
+    }
+}
+
 TEST(ImageFile, ReadRefusesAMissingFile)
 {
     Image image;
